WorkerReadsNeverTouchTheUserInterface checks what the worker read against the tile container only once, after the last round. A worker that reads an outdated but still possible value in the middle of the rounds goes unnoticed. The watermark flag keeps one value for the whole test, and the last command is not among the values the test collects from the worker, although the play control's workers read both. After each wait, the test should confirm that the worker has read the current state, with the watermark flag switched on and off during the rounds and the last command included.

The test runs 20 rounds, and each round has two halves that end in readAfterChange. In the first half the layout goes to sixteen tiles and a channel is taken out. In the second half the channel is shown again, the layout goes to four tiles and the noise level is set. The values in seen are compared with the tile container only after worker.join(), so just the state left by round 19 is checked exactly. During the rounds the worker tests mostly whether a value is possible, not whether it is the current one.

The noise level shows the gap. In round 3 the test calls SetNoiseReduction(3). If the worker still read 2, the check noise >= 0 && noise <= 5 would accept it, and the final comparison with 5 says nothing about round 3. With a comparison after each wait, seen.noise holds 2 while m_core->GetNoiseReduction() answers 3, and the failure message names the round. The same applies to a tile's channel: the state with the channel taken out exists only between the two halves of a round, so the final comparison never looks at it.

The watermark flag has a different weakness. The test takes its value before the worker starts, and the worker checks that it still reads that value. Since no round changes the flag, a worker that always got the initial value would pass. I switch the flag to 1 in the first half and back to 0 in the second, and I pass the expected number to the comparison explicitly. The worker's own check then has to accept both 0 and 1, but the comparison after each wait is stricter than that, because it demands the exact value. The flag no longer belongs with the values the rounds leave alone, so its snapshot goes.

The last command is one of the values that the play control's workers read without a lock, so it belongs in this test as well. I compare it with what GetLastCommand answers on the user-interface thread, not with a fixed command. Which command is in force after a load, and whether a layout change affects it, is decided in the controller, and this test should not settle that question.

The comparison is safe while the worker keeps running because of how readAfterChange counts. It takes passes after the changes are made and waits for from + 2. The pass in progress at that moment may have started before the change, but the one after it starts later and stores current values. The worker stores into seen before it increments passes, and nothing changes until the next half begins, so any further pass writes the same values again. Waiting for a single pass would not be enough, and the existing wait already allows for that.

I considered comparing inside the worker thread. That would mean reading the tile container there, which is exactly what the test forbids, and a read in the middle of a change could rightly differ. Stopping the worker in each half before comparing would also work, but it would give up the continuous reading that makes reads overlap the changes. A local lambda called on the test's own thread avoids both problems, and it can serve the final comparison too, so the layout, selection and tile checks are written once.

The order inside a round needs some care. I switch the watermark flag on after RemoveSelectedChannel and off before ShowChannel. Showing a channel probably decodes pictures, and with the flag on that could start a watermark check on the test's files, which has nothing to do with this test. The worker still reads the flag as 1 in one half and as 0 in the other.

The final check that the noise level is 5 stays, because it pins the clamping of round 19 to a number. If the worker stops reading, overlapped still reports it, although the comparisons may then fail as well. The comment above the test promises agreement only at the end, so it has to describe the comparison after each wait.

@@ -421,12 +421,14 @@
 // interface thread changes tiles, layouts and settings. Every round waits
 // for the worker to read after the change, so the reads really overlap the
 // changes. The worker never reaches the user interface, reads only values
-// that can be, and in the end reads what the tile container holds.
+// that can be, and after every wait has read what the tile container and the
+// controller hold at that moment.
 TEST_F(ViewerTilesTest, WorkerReadsNeverTouchTheUserInterface)
 {
     ASSERT_EQ(Load(WriteAll({m_spec, m_spec, m_spec})), 1);
     struct Seen {
         std::atomic<int32_t> layout{-1}, selected{-2}, noise{-1};
+        std::atomic<int32_t> watermark{-1}, lastCommand{-1};
         std::array<std::atomic<int32_t>, 16> tiles{};
     } seen;
     std::atomic<bool> done{false};
@@ -434,7 +436,7 @@
     std::mutex badMutex;
     std::vector<std::string> bad;
     // Values the rounds leave alone: the worker reads them as they are now.
-    const int32_t speed = m_core->GetSpeed(), slow = m_core->IsSlowMode(), watermark = m_core->IsWatermarkCheckOn();
+    const int32_t speed = m_core->GetSpeed(), slow = m_core->IsSlowMode();
     const uint32_t time = m_core->GetCurrentTime();
     std::thread worker([&] {
         const IViewerCore& core = *m_core;
@@ -451,7 +453,10 @@
             check(noise >= 0 && noise <= 5, "noise " + std::to_string(noise));
             check(core.GetSpeed() == speed && core.IsSlowMode() == slow, "speed");
             check(core.GetCurrentTime() == time, "time");
-            check(core.IsWatermarkCheckOn() == watermark, "watermark");
+            const int32_t watermark = core.IsWatermarkCheckOn();
+            check(watermark == 0 || watermark == 1, "watermark " + std::to_string(watermark));
+            seen.watermark = watermark;
+            seen.lastCommand = core.GetLastCommand();
             check(core.GetTileChannel(-1) == -1 && core.GetTileChannel(16) == -1, "tiles out of range");
             for (int32_t i = 0; i < 16; ++i) {
                 const int32_t channel = core.GetTileChannel(i);
@@ -469,27 +474,40 @@
         const int from = passes.load();
         return WaitFor([&] { return passes.load() >= from + 2; });
     };
+    // The worker's latest pass read what holds now on this thread; called
+    // after a wait, while nothing changes.
+    auto expectSeen = [&](const std::string& when, int32_t watermark) {
+        EXPECT_EQ(seen.layout.load(), m_ui->tiles.layout) << when;
+        EXPECT_EQ(seen.selected.load(), m_ui->tiles.selected) << when;
+        EXPECT_EQ(seen.noise.load(), m_core->GetNoiseReduction()) << when;
+        EXPECT_EQ(seen.watermark.load(), watermark) << when;
+        EXPECT_EQ(seen.lastCommand.load(), m_core->GetLastCommand()) << when;
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(seen.tiles[size_t(i)].load(), m_ui->tiles.GetTileChannel(i)) << when << ", tile " << i;
+    };
     bool overlapped = true;
     for (int round = 0; round < 20; ++round) {
+        const std::string name = "round " + std::to_string(round);
         m_core->SetLayout16();
         m_core->SelectTile(round % 3, 1);
         m_core->RemoveSelectedChannel();
+        m_core->SetWatermarkCheck(1);
         overlapped = readAfterChange() && overlapped;
+        expectSeen(name + ", channel taken out", 1);
+        m_core->SetWatermarkCheck(0);
         m_core->ShowChannel(round % 3, m_spec.start);
         m_core->SetLayout4();
         m_core->SetNoiseReduction(round);
         overlapped = readAfterChange() && overlapped;
+        expectSeen(name + ", channel shown again", 0);
     }
     done = true;
     worker.join();
     EXPECT_TRUE(overlapped) << "the worker stopped reading";
     EXPECT_EQ(TakeOffGuiCalls(), std::vector<std::string>{});
     EXPECT_EQ(bad, std::vector<std::string>{});
-    EXPECT_EQ(seen.layout.load(), m_ui->tiles.layout);
-    EXPECT_EQ(seen.selected.load(), m_ui->tiles.selected);
+    expectSeen("at the end", 0);
     EXPECT_EQ(seen.noise.load(), 5);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(seen.tiles[size_t(i)].load(), m_ui->tiles.GetTileChannel(i)) << "tile " << i;
 }
 
 }  // namespace
